The student import promises that a refused or failed run leaves both database files untouched, yet most of these tests compare only rows read back, and the one write failure tried is in the class table. Several rules have no direct case: where the School Info mark counts, which sheets are required, where reading ends, namesakes, classes beyond 99 students, progress per row, and the joint replacement of students and classes.

Please cover these. Compare file bytes after cancelled, refused, locked-out and failed imports, and show that a sound import works after a refusal, lock or failed write.

The promise that matters most here is that an import either replaces everything or touches nothing. The cancel, refusal and failed-write tests check it through `studentRows` and `classRows`, which run a SELECT over chosen columns of two tables. A stray write to another table or another column of the same files would pass those checks. The lock test is stricter for an exclusively held file, because it compares the bytes of both databases. Its last part, where the other program holds only the write lock, falls back to checking that there are 3 students.

I want the byte comparison wherever an import is cancelled, refused or rolled back in these tests. The pieces exist already, but `bytesOf` is declared half-way down the file, after the cancel and refusal tests, and the lock test spells out both paths each time. Moving it next to the fixture and adding a small `bothFiles` helper, which returns the bytes of `MyDatabase.db` and `Schedual.db` as a pair, gives every test the same snapshot. I keep the row comparisons beside it, because a differing row says far more in a failure than a differing byte.

`bytesOf` also has a weakness of its own. When a file cannot be opened, it returns an empty array. If a path were wrong, the snapshot before and the snapshot after would both be empty, they would compare equal, and the test would pass without having looked at anything. With an `EXPECT_TRUE` on the `open` call, the same wrong path fails the test and prints the path. `EXPECT_TRUE` is the right macro there, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The support header also offers `databaseBytes`, which takes every file of the data folder. I prefer the two named files. After a rolled-back transaction, SQLite may keep a journal file beside the database, depending on the journal mode, and a comparison of the whole folder would then depend on that mode. The promise concerns the contents of the two databases, so those are what I compare.

The failed-write test has a trigger that aborts each insert into `grades`. That shows that the students survive a failure in the class table, but not the reverse. I turn it into three cases: the trigger on `grades`, the same trigger on `T1`, and a trigger on `T1` that fires only when `NEW.d1` is 'هشام وليد'. The third case matters because the other fourteen students of the workbook are acceptable, so the failure can come after many inserts have succeeded. It is the closest of the three to a real failure in the middle of an import.

The snapshot in that test has to be taken after the trigger is created, because `CREATE TRIGGER` itself changes the file. Each pass therefore installs its trigger, takes `before`, runs the import, compares, and drops the trigger. The row lists can still be taken once at the top, since neither creating nor dropping a trigger changes a row.

A refusal should also leave nothing behind that blocks the next attempt. A transaction left open or a lock still held would not show in any comparison of contents. After the refused workbooks, after the write lock is released and after the last trigger is dropped, I therefore import `students.xls` and expect `Imported`. In the lock and failed-write tests I also expect 15 students, which is the size of that workbook.

Next come the rules that the header states and that no test calls directly. `hasSchoolInfoMark` is true when B3 of "Sheet1" holds exactly "School Info". I put the mark in B4 and C3 of that sheet and in B3 of "Sheet2", and expect false for all three together. Then B3 of "Sheet1" gets "school info" and "School Info 1", which are still false, and finally the exact text, which is true. A lookup that is off by one row or one column, or one that ignores letter case, fails here.

For `missingSheetError` I check that a workbook with both sheets gives an empty text and that a workbook with either sheet alone gives a refusal. I do not assert its wording for a missing "Sheet1", because the header promises a refusal and not a particular sentence. The same restraint applies to a "Sheet2" without any student: I expect no rows and a non-empty error.

The end of the reading deserves a small worked case. The book has sound rows 5 and 6, an empty code in row 7, and in row 8 the class "ب" with the code "07 أ", which would be refused if it were read. `readStudentRows` should give two rows, numbered 5 and 6, and no error. The `rowRead` callback should receive "خالد" and "سعد" and nothing else. I leave its `count` argument unchecked, because the declaration does not say whether it starts at 0 or 1.

For the whole import, the same callback lets me check the order of the work. While rows are still being told, the school's old students and classes must still be in place, since the replacement needs the complete list. In the callback I compare `studentRows` and `classRows` with the old lists, and afterwards I expect as many calls as `out.students`. I read through SQL there instead of through `bothFiles`, because closing a second file descriptor on a database can drop SQLite's POSIX locks if the import happens to hold one at that moment.

The numbering case combines two rules in one input. It has 101 students named "خالد" in class 1 of "01 أ", given in descending order of their civil-registry numbers, from 1000000101 down to 1000000001. The documented sort goes by code, class, name and then number, so the output must start at 1000000001 with `d0` "01". The numbers have equal length, so comparing them as text or as numbers gives the same order. The hundredth student must get "100", which shows that the two-digit padding neither cuts nor wraps inside a full class.

`replaceStudentsAndClasses` deserves a direct call, because it is the function that promises to replace both tables together. Three students in two classes give "01|بدر" and "02|سعد" in the second grade, and "01|عمر" in the sixth. I sort the class rows before comparing, since the declaration promises nothing about their order. With a trigger on `grades` the second call must throw and leave both files byte for byte as they were. I use `EXPECT_ANY_THROW`, which avoids relying on a header for `data::DataError` that this test does not include by name.

All of this stays inside the tests, and nothing in the program has to change for it. The expectations come from the declared contracts and from values that the present checks already establish, such as 15 students for `students.xls`. The one thing I rely on from SQLite is that a rollback restores the database file's previous contents. That is precisely the guarantee the import depends on, so a test that breaks because of it would be pointing at a real problem.

@@ -3,7 +3,8 @@
  * clean-up, digits, grade words, per-class numbering, row checks) and then run whole imports
  * against fixture workbooks in a per-test home. After each import they read the two databases
  * back: MyDatabase.db through T1 and studentRows, Schedual.db through classRows. Every refusal,
- * lock, damage or failed write must leave both files as they were. The window tests put a
+ * lock, damage or failed write must leave both files as they were, and bothFiles takes their bytes
+ * to show it. The window tests put a
  * recording presenter or scripted dialogs in place before clicking, and take them away after.
  */
 #include "students/NoorImport.h"
@@ -48,6 +49,20 @@
     // path of a file in it.
     TestHome home;
 };
+
+// The bytes of a file. One that cannot be opened fails the test, for two unread files would
+// otherwise compare equal.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The bytes of the two databases an import writes, students first. Compared before and after, they
+// prove that nothing was written.
+std::array<QByteArray, 2> bothFiles(const TestHome& home) {
+    return {bytesOf(home.database("MyDatabase.db")), bytesOf(home.database("Schedual.db"))};
+}
 
 // Answers the mark question with goOn and counts each time it is asked into *asked when a counter
 // is given. So a test can tell "never asked" (0) from "asked and refused" (1).
@@ -121,6 +136,20 @@
                                 "أول-2:02:زياد", "ثالث-1:01:عمر"}));
 }
 
+TEST(NoorRules, NamesakesGoByTheirNumberAndAClassMayPass99) {
+    // 101 students of one name in one class, given in descending order of their numbers.
+    std::vector<WorkbookStudent> rows;
+    for (int i = 101; i >= 1; --i)
+        rows.push_back({106 - i, "01 أ", "1", "خالد", QString::number(1000000000 + i), ""});
+    const std::vector<ImportedStudent> out = numberStudents(rows);
+    ASSERT_EQ(out.size(), rows.size());
+    for (int i = 0; i < 101; ++i) {
+        EXPECT_EQ(out[i].d0, twoDigits(i + 1));
+        EXPECT_EQ(out[i].d3, QString::number(1000000001 + i));
+    }
+    EXPECT_EQ(out[99].d0, "100");
+}
+
 namespace {
 // A workbook whose "Sheet2" holds the given rows from row 5: C, D, E, F.
 Workbook bookOf(const std::vector<std::array<QString, 4>>& rows) {
@@ -202,6 +231,49 @@
     EXPECT_EQ(ok.rows[1].civil, "A1234567");
 }
 
+TEST(NoorRules, ReadingEndsAtTheFirstEmptyCodeAndTellsEachRow) {
+    // Row 7 has no code, so row 8, which would be refused, is never looked at.
+    QStringList told;
+    const StudentRows rows = readStudentRows(bookOf({{"1", "01 أ", "خالد", "1"},
+                                                     {"2", "03 ب", "سعد", "2"},
+                                                     {"1", "", "عمر", "3"},
+                                                     {"ب", "07 أ", "بدر", "4"}}),
+                                             [&](int, const QString& name) { told << name; });
+    ASSERT_TRUE(rows.error.isEmpty()) << rows.error.toStdString();
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0].row, 5);
+    EXPECT_EQ(rows.rows[1].row, 6);
+    EXPECT_EQ(told, QStringList({"خالد", "سعد"}));
+
+    // No student at all is a refusal, not an empty import.
+    const StudentRows none = readStudentRows(bookOf({}));
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_FALSE(none.error.isEmpty());
+}
+
+TEST(NoorRules, BothSheetsAreNeededAndTheMarkCountsOnlyInItsCell) {
+    Workbook book = bookOf({});
+    EXPECT_TRUE(missingSheetError(book).isEmpty());
+    for (const char* only : {"Sheet1", "Sheet2"}) {
+        Workbook half;
+        half.sheets.emplace_back(only);
+        EXPECT_FALSE(missingSheetError(half).isEmpty()) << only;
+    }
+
+    // The mark below its cell, beside it and on the other sheet counts for nothing.
+    const QString mark = QStringLiteral("School Info");
+    book.sheets[0].setText(4, col('B'), mark);
+    book.sheets[0].setText(3, col('C'), mark);
+    book.sheets[1].setText(3, col('B'), mark);
+    EXPECT_FALSE(hasSchoolInfoMark(book));
+    for (const char* near : {"school info", "School Info 1"}) {
+        book.sheets[0].setText(3, col('B'), near);
+        EXPECT_FALSE(hasSchoolInfoMark(book)) << near;
+    }
+    book.sheets[0].setText(3, col('B'), mark);
+    EXPECT_TRUE(hasSchoolInfoMark(book));
+}
+
 TEST_F(NoorImport, ArabicIndicDigitsMakeOneClassWithTheLatinOnes) {
     const ImportOutcome out = runImport("students-indic.xls");
     ASSERT_EQ(out.result, ImportOutcome::Result::Imported) << out.message.toStdString();
@@ -259,9 +331,11 @@
     sijill::test::seedOldSchool(home);
     const QStringList oldStudents = studentRows(), oldClasses = classRows();
     int asked = 0;
+    const auto before = bothFiles(home);
     ImportOutcome out = runImport("students-nomark.xls", false, &asked);
-    // The question comes before any write: answering no gives Cancelled with both tables
+    // The question comes before any write: answering no gives Cancelled with both files
     // untouched.
+    EXPECT_EQ(bothFiles(home), before);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(out.result, ImportOutcome::Result::Cancelled);
     EXPECT_EQ(studentRows(), oldStudents);
@@ -282,6 +356,7 @@
         const char* file;
         const char* says;
     };
+    const auto before = bothFiles(home);
     const char* const kNotNoor = "فهو ليس ملف الطلاب المصدر من نظام نور.";
     for (const Case& c :
          {Case{"students-badcode.xls", "السطر 9"}, Case{"students-norows.xls", "السطر 5"},
@@ -301,7 +376,10 @@
         EXPECT_TRUE(out.message.contains("لم يتغير شيء")) << c.file;
         EXPECT_EQ(studentRows(), oldStudents) << c.file;
         EXPECT_EQ(classRows(), oldClasses) << c.file;
-    }
+        EXPECT_EQ(bothFiles(home), before) << c.file;
+    }
+    // The refusals leave nothing behind that would stop a sound workbook.
+    EXPECT_EQ(runImport("students.xls").result, ImportOutcome::Result::Imported);
 }
 
 TEST_F(NoorImport, AnImportReplacesAnEarlierOne) {
@@ -314,14 +392,42 @@
     EXPECT_EQ(classRows(), QStringList({"ابتدائي||1|0", "ابتدائي|ثاني|1|2", "ابتدائي|ثاني|3|2"}));
 }
 
-namespace {
-// Returns an empty array when the file cannot be opened. The tests compare whole files byte for
-// byte to prove nothing was written.
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-} // namespace
+TEST_F(NoorImport, RowsAreToldWhileTheOldTablesStillStand) {
+    sijill::test::seedOldSchool(home);
+    const QStringList oldStudents = studentRows(), oldClasses = classRows();
+    int told = 0;
+    bool untouched = true;
+    ImportHooks hooks;
+    hooks.goOnWithoutMark = [] { return false; };
+    hooks.rowRead = [&](int, const QString&) {
+        ++told;
+        untouched = untouched && studentRows() == oldStudents && classRows() == oldClasses;
+    };
+    const ImportOutcome out = importStudentsWorkbook(fixture("students.xls"), hooks);
+    ASSERT_EQ(out.result, ImportOutcome::Result::Imported) << out.message.toStdString();
+    EXPECT_EQ(told, out.students);
+    EXPECT_TRUE(untouched);
+}
+
+TEST_F(NoorImport, StudentsAndClassesAreReplacedTogetherOrNotAtAll) {
+    sijill::test::seedOldSchool(home);
+    const std::vector<WorkbookStudent> rows = {{5, "02 أ", "1", "سعد", "1000000001", ""},
+                                               {6, "02 أ", "1", "بدر", "1000000002", ""},
+                                               {7, "06 أ", "3", "عمر", "1000000003", ""}};
+    replaceStudentsAndClasses(numberStudents(rows));
+    EXPECT_EQ(studentRows().size(), 3);
+    EXPECT_EQ(classOf("ثاني", "1"), QStringList({"01|بدر", "02|سعد"}));
+    EXPECT_EQ(classOf("سادس", "3"), QStringList{"01|عمر"});
+    QStringList classes = classRows();
+    classes.sort();
+    EXPECT_EQ(classes, QStringList({"ابتدائي|ثاني|1|2", "ابتدائي|سادس|3|6"}));
+
+    home.exec("Schedual.db", "CREATE TRIGGER no_more BEFORE INSERT ON grades "
+                             "BEGIN SELECT RAISE(ABORT, 'full'); END;");
+    const auto before = bothFiles(home);
+    EXPECT_ANY_THROW(replaceStudentsAndClasses(numberStudents(rows)));
+    EXPECT_EQ(bothFiles(home), before);
+}
 
 // A database another program holds is busy, not damaged, and is named.
 TEST_F(NoorImport, ALockedDatabaseIsToldAsBusyNamingItsFile) {
@@ -329,8 +435,7 @@
     // Each database is locked in turn, and the bytes of both are taken before the lock so each
     // pass compares against the state it started from.
     for (const QString& file : {QStringLiteral("MyDatabase.db"), QStringLiteral("Schedual.db")}) {
-        const QByteArray students = bytesOf(home.database("MyDatabase.db"));
-        const QByteArray classes = bytesOf(home.database("Schedual.db"));
+        const auto before = bothFiles(home);
         data::Connection other(home.database(file));
         // In SQLite an exclusive transaction keeps other connections from reading as well as
         // writing, so the import cannot even start its reads.
@@ -344,9 +449,9 @@
         EXPECT_TRUE(out.message.contains("برنامج آخر")) << out.message.toStdString();
         EXPECT_TRUE(out.message.contains("أغلق ذلك البرنامج"));
         EXPECT_FALSE(out.message.contains("تالف"));
-        EXPECT_EQ(bytesOf(home.database("MyDatabase.db")), students);
-        EXPECT_EQ(bytesOf(home.database("Schedual.db")), classes);
-    }
+        EXPECT_EQ(bothFiles(home), before);
+    }
+    const auto before = bothFiles(home);
     // Another program that only writes to the class table stops the import
     // half-way through its transaction: still busy, still that file.
     data::Connection other(home.database("Schedual.db"));
@@ -358,9 +463,14 @@
     EXPECT_TRUE(out.message.contains(platform::shownPath("Schedual.db")))
         << out.message.toStdString();
     EXPECT_TRUE(out.message.contains("برنامج آخر"));
+    EXPECT_EQ(out.result, ImportOutcome::Result::Refused);
     // The student table still holds the count seeded before, so the writes already made to it were
-    // undone along with the rest.
+    // undone along with the rest, and both files have their old bytes.
     EXPECT_EQ(studentRows().size(), 3);
+    EXPECT_EQ(bothFiles(home), before);
+    // With the lock gone the same workbook goes in.
+    EXPECT_EQ(runImport("students.xls").result, ImportOutcome::Result::Imported);
+    EXPECT_EQ(studentRows().size(), 15);
 }
 
 // A damaged class table is told under its own file's name.
@@ -410,14 +520,31 @@
 TEST_F(NoorImport, AFailedWriteChangesNothing) {
     sijill::test::seedOldSchool(home);
     const QStringList oldStudents = studentRows(), oldClasses = classRows();
-    // The class table cannot take rows: the students must not go either.
-    home.exec("Schedual.db", "CREATE TRIGGER no_more BEFORE INSERT ON grades "
-                             "BEGIN SELECT RAISE(ABORT, 'full'); END;");
-    const ImportOutcome out = runImport("students.xls");
-    EXPECT_EQ(out.result, ImportOutcome::Result::Refused);
-    EXPECT_FALSE(out.message.isEmpty());
-    EXPECT_EQ(studentRows(), oldStudents);
-    EXPECT_EQ(classRows(), oldClasses);
+    struct Case {
+        const char* file;
+        const char* when;
+    };
+    // The class table cannot take rows: the students must not go either. Then the student table
+    // takes none, and last it takes all but one student of the workbook.
+    for (const Case& c : {Case{"Schedual.db", "BEFORE INSERT ON grades"},
+                          Case{"MyDatabase.db", "BEFORE INSERT ON T1"},
+                          Case{"MyDatabase.db", "BEFORE INSERT ON T1 WHEN NEW.d1 = 'هشام وليد'"}}) {
+        home.exec(c.file, QStringLiteral("CREATE TRIGGER no_more %1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'full'); END;")
+                              .arg(QString::fromUtf8(c.when)));
+        // Taken after the trigger, which is itself a change of the file.
+        const auto before = bothFiles(home);
+        const ImportOutcome out = runImport("students.xls");
+        EXPECT_EQ(out.result, ImportOutcome::Result::Refused) << c.when;
+        EXPECT_FALSE(out.message.isEmpty()) << c.when;
+        EXPECT_EQ(studentRows(), oldStudents) << c.when;
+        EXPECT_EQ(classRows(), oldClasses) << c.when;
+        EXPECT_EQ(bothFiles(home), before) << c.when;
+        home.exec(c.file, "DROP TRIGGER no_more");
+    }
+    // Nothing of the failed attempts stands in the way of the next one.
+    EXPECT_EQ(runImport("students.xls").result, ImportOutcome::Result::Imported);
+    EXPECT_EQ(studentRows().size(), 15);
 }
 
 // The window: success is told after both tables are written, then the
